Only the round-trip formatter writes its digits by hand. The general, short-date, HTTP and invariant formatters still go through `snprintf`, which this file's own comment calls too costly for dates formatted in bulk. The fixed-width forms are also spelled separately for writing and for parsing, so a change to one side can silently leave the other behind, and saved stamps would then no longer read back. Please have every formatter here work without printf, and have each fixed-width form defined once for both directions. All output and all accepted input must stay exactly as they are, because saved preferences depend on them.

There are two ways of producing text here. `FormatRoundTrip` builds a string with `AppendPadded`, which uses `std::to_chars`. `FormatGeneral`, `FormatShortDate`, `FormatHttp` and `FormatInvariant` call `Printed`, a wrapper that runs `snprintf` into a 64-character buffer and copies the result into a `std::string`. The comment on `AppendPadded` already says why the round trip avoids printf: formatting dozens of dates at every launch costs more in printf than in the rest of that work. The same argument applies to the other four formatters, even if they are probably called less often.

The second problem matters more to me. `FormatInvariant` states its form as `"%02d/%02d/%04d %02d:%02d:%02d"`, while `ParseInvariant` states it as `"dd/dd/dddd dd:dd:dd"`. The HTTP form is one printf string on the writing side and two layouts around the month name on the reading side. The offset `"dd:dd"` is a layout in `ReadOffset` and three separate appends in `FormatRoundTrip`. Nothing ties these pairs together, so a change to one compiles happily without the other.

The saved data makes that risk real. The game stores the `FormatGeneral` stamp of its last added time in preferences and reads such stamps with `ParseGeneral`, and the starter offer's start is saved with `FormatInvariant` and parsed with `ParseInvariant`. The date fuzzer also formats a parsed HTTP header and compares it with the header itself. So this work must leave every character of output alone, and every accepted input must stay accepted.

The layout notation that `ReadLayout` already takes is the natural thing to share. A run of `d` is a number of exactly that many digits, and any other character is literal. That is enough for a writer too: pad each number to the length of its run and copy the rest. I therefore name the five fixed-width layouts as constants and add `AppendLayout` as the counterpart of `ReadLayout`.

The simplest alternative is to repeat the `FormatRoundTrip` style in the other formatters, with one append per field and per separator. That gets rid of printf, but it leaves each form spelled twice, and the writing side becomes harder to compare with the layout than a format string is. The opposite choice, keeping printf and only moving its format strings next to the layouts, leaves the cost and still has two notations to keep in step.

`ReadLayout` currently takes the number count `N` from the caller and checks it at run time. If a layout has more runs than `N`, or fewer, every parse quietly returns nullopt. For a writer the equivalent mistake would be worse, since it would produce a malformed stamp. I prefer to make the layout itself the template argument, as a reference to a `constexpr std::string_view`, and to derive the count from it with `CountNumbers`. This is valid because the constants sit at namespace scope and so have static storage.

With the count derived, the array in `ReadLayout` has exactly one element per run, and both run-time count checks have nothing left to catch. The remaining failures are the ones that depend on the input: a literal that does not match, or a number that `reader.Number` refuses. On the writing side, `AppendLayout` takes the numbers as a parameter pack and uses a `static_assert` to require one number per run. A forgotten field then fails to compile instead of being written as zero.

Take the invariant form with 5 December 2024, 19:03:07. Today `Printed` receives 12, 5, 2024, 19, 3 and 7 and yields "12/05/2024 19:03:07". With `AppendLayout<InvariantLayout>` the runs have lengths 2, 2, 4, 2, 2 and 2, so the same six numbers become "12", "05", "2024", "19", "03" and "07" with the slashes, blank and colons copied between them. The text is identical. Reading it back gives the array {12, 5, 2024, 19, 3, 7} both before and after, because the loop still asks `Number` for exactly the run's length.

The US forms cannot be layouts, because month, day and hour have no leading zero. For them I use `AppendPadded` with width 1, which writes the number whole and matches `%d` for these positive values. `FormatGeneral` and `FormatShortDate` both begin with M/d/yyyy, so one small helper, `AppendUsDate`, serves both. The same example moment gives "12/5/2024 7:03:07 PM" today. The new code appends "12/5/2024", a blank, "7", then ":03" and ":07", and finally " PM", which is the same string.

Small years deserve a look, since `%04d` pads them. The year 1 of the zero date prints as "0001", and `AppendPadded` with width 4 adds three zeros before the single digit, so it agrees. The hour rule in `FormatGeneral` is untouched: hour 0 and hour 12 both still give 12, and the AM or PM choice still compares `value.Hour()` with 12.

In `FormatHttp` the weekday and month come from the three-letter name tables, which printf cuts with `%.3s`. Those names are already three characters long, so appending the views whole gives the same text. The rest splits exactly as the parser sees it: `HttpDayLayout` is ", dd " after the weekday, and `HttpTimeLayout` is " dddd dd:dd:dd GMT" after the month. No form needs a literal lowercase d, which this notation cannot express, and I say so next to the constants.

`FormatRoundTrip` keeps its hand-written seconds and fraction, because `ParseRoundTrip` treats those as optional parts outside its layout. Only the date and time down to the minute go through `IsoMinuteLayout`, and the offset digits go through `OffsetLayout`. An offset of -330 still has its sign written first and its magnitude 330 split into 5 and 30, which gives "-05:30". In `ReadOffset` the compact attempt on a copied `Reader` stays as it is, and only the colon form now names the shared layout.

Some housekeeping follows from this. `AppendPadded` has to move up into the first anonymous namespace so that all the formatters can call it, which makes the second anonymous namespace unnecessary. `Printed` has no callers left, so it goes together with `<cstdio>`. The opening comment claims that calls share nothing but the name tables, so it has to mention the layouts as well. I also reserve the final length in the formatters, because the forms have a known or bounded size: 22 characters at most for the general form and 29 for the HTTP date.

Tests should pin the texts rather than the mechanism. The existing expectations for the short date, the invariant form and the HTTP round trip already cover much of that. Useful additions would be a year below 1000 in every form, midnight and noon in the general form, and a negative offset with minutes in the round trip. For the invariant and HTTP forms, a format-then-parse check with the matching kind confirms that the shared layout serves both directions.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace zx::DateText {
 
@@ -15,8 +14,8 @@
 // month-first 24-hour form. The parsers move one Reader forward over the text, pulling out fields
 // through small helpers, and give nullopt at the first mismatch or when text is left over. The
 // helpers hand on month and day numbers without judging them; DateTime::FromParts decides whether
-// they form a date. Calls share nothing but these constant name tables, whose order matters
-// because DayOfWeek() and the month number index them.
+// they form a date. Calls share nothing but constants: the layouts further down, and these name
+// tables, whose order matters because DayOfWeek() and the month number index them.
 constexpr std::array<std::string_view, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -118,17 +117,36 @@
     int day;
 };
 
-// Fixed-width numbers laid out as in "dddd-dd-ddTdd:dd": each run of 'd' is a number of exactly that many
-// digits, every other character must stand as it is. The N numbers in order, or nullopt at any mismatch.
-template <size_t N>
-std::optional<std::array<int, N>> ReadLayout(Reader& reader, std::string_view layout) {
-    // Since 'd' marks a digit, a layout cannot ask for a literal 'd'. For "dd:dd" and "05:30" the
-    // loop reads 5, checks the colon, reads 30 and returns {5, 30}.
-    std::array<int, N> values{};
+// The fixed-width forms, each spelled once for its parser and its formatter. A run of 'd' is a number of
+// exactly that many digits, every other character stands as it is; so no form can hold a literal 'd'.
+constexpr std::string_view IsoMinuteLayout = "dddd-dd-ddTdd:dd";
+constexpr std::string_view OffsetLayout = "dd:dd";
+// The HTTP form in two parts: what follows the weekday name and what follows the month name.
+constexpr std::string_view HttpDayLayout = ", dd ";
+constexpr std::string_view HttpTimeLayout = " dddd dd:dd:dd GMT";
+constexpr std::string_view InvariantLayout = "dd/dd/dddd dd:dd:dd";
+
+// How many numbers a layout holds, which is how many runs of 'd' it has.
+constexpr size_t CountNumbers(std::string_view layout) {
     size_t count = 0;
-    for (size_t i = 0; i < layout.size();) {
-        if (layout[i] != 'd') {
-            if (!reader.Char(layout[i])) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'd' && (i == 0 || layout[i - 1] != 'd')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The layout's numbers in order, or nullopt at any mismatch.
+template <const std::string_view& Layout>
+std::optional<std::array<int, CountNumbers(Layout)>> ReadLayout(Reader& reader) {
+    // For "dd:dd" and "05:30" the loop reads 5, checks the colon, reads 30 and returns {5, 30}. The
+    // array has one element for each run, so the loop fills it exactly.
+    std::array<int, CountNumbers(Layout)> values{};
+    size_t count = 0;
+    for (size_t i = 0; i < Layout.size();) {
+        if (Layout[i] != 'd') {
+            if (!reader.Char(Layout[i])) {
                 return std::nullopt;
             }
             ++i;
@@ -136,21 +154,14 @@
         }
         // A run that reaches the end of the layout makes find_first_not_of return npos; min turns
         // that into the layout's length.
-        const size_t end = std::min(layout.find_first_not_of('d', i), layout.size());
+        const size_t end = std::min(Layout.find_first_not_of('d', i), Layout.size());
         const int digits = static_cast<int>(end - i);
         const auto value = reader.Number(digits, digits);
-        // The count test comes before the store, so a layout with more runs than N is refused
-        // rather than written past the array.
-        if (!value || count == N) {
+        if (!value) {
             return std::nullopt;
         }
         values[count++] = *value;
         i = end;
-    }
-    // A layout with fewer runs than N also fails, so callers can unpack all N values once they
-    // have a result.
-    if (count != N) {
-        return std::nullopt;
     }
     return values;
 }
@@ -248,7 +259,7 @@
         hours = *hhmm / 100;
         minutes = *hhmm % 100;
     } else {
-        const auto parts = ReadLayout<2>(reader, "dd:dd");
+        const auto parts = ReadLayout<OffsetLayout>(reader);
         if (!parts) {
             return std::nullopt;
         }
@@ -264,78 +275,6 @@
     }
     return sign * offset;
 }
-
-// A zero or negative snprintf result, the latter meaning a formatting error, becomes an empty
-// string.
-std::string Printed(const char* format, auto... args) {
-    std::array<char, 64> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), format, args...);
-    return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
-}
-
-}  // namespace
-
-std::string FormatGeneral(const DateTime& value) {
-    // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart. Neither the
-    // kind nor the offset is written.
-    const int hour12 = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
-    return Printed("%d/%d/%04d %d:%02d:%02d %s", value.Month(), value.Day(), value.Year(), hour12,
-                   value.Minute(), value.Second(), value.Hour() < 12 ? "AM" : "PM");
-}
-
-std::optional<DateTime> ParseGeneral(std::string_view text) {
-    text = TrimBlanks(text);
-    // A dash at index 4 means a year-first date. A valid US date has only digits and slashes in
-    // its first five characters, so the two forms cannot be confused.
-    if (text.size() > 4 && text[4] == '-') {
-        const auto iso = ParseRoundTrip(text);
-        if (!iso) {
-            return std::nullopt;
-        }
-        // Without a zone the numbers are taken as local wall time; with 'Z' or an offset they name
-        // an instant, which is converted to local time.
-        if (iso->Kind() == DateTimeKind::Unspecified) {
-            return DateTime::LocalFromWallTicks(iso->Ticks());
-        }
-        return iso->ToLocalTime();
-    }
-    Reader reader(text);
-    const auto date = ReadUsDate(reader);
-    if (!date) {
-        return std::nullopt;
-    }
-    // A date with no time keeps the zero defaults, so it means midnight.
-    TimeOfDay time;
-    if (!reader.AtEnd()) {
-        // At least one blank must part date and time; "1/5/2024T9:30" is refused here.
-        if (reader.SkipBlanks() == 0) {
-            return std::nullopt;
-        }
-        const auto read = ReadUsTime(reader);
-        if (!read || !reader.AtEnd()) {
-            return std::nullopt;
-        }
-        time = *read;
-    }
-    return DateTime::FromParts(date->year, date->month, date->day, time.hour, time.minute, time.second, 0,
-                               DateTimeKind::Local);
-}
-
-std::string FormatShortDate(const DateTime& value) {
-    return Printed("%d/%d/%04d", value.Month(), value.Day(), value.Year());
-}
-
-// Unlike ParseGeneral, this refuses a time after the date; the result is local midnight.
-std::optional<DateTime> ParseShortDate(std::string_view text) {
-    Reader reader(TrimBlanks(text));
-    const auto date = ReadUsDate(reader);
-    if (!date || !reader.AtEnd()) {
-        return std::nullopt;
-    }
-    return DateTime::FromParts(date->year, date->month, date->day, 0, 0, 0, 0, DateTimeKind::Local);
-}
-
-namespace {
 
 // value in decimal, zero-padded to at least width digits, as "%0*d" writes a non-negative number. Not
 // through printf: the registry of reminders formats dozens of dates at every launch, and printf costs more
@@ -352,7 +291,107 @@
     text.append(digits.data(), size_t(count));
 }
 
+// The counterpart of ReadLayout: each number zero-padded to the length of its run of 'd', every other
+// character copied.
+template <const std::string_view& Layout>
+void AppendLayout(std::string& text, auto... numbers) {
+    static_assert(sizeof...(numbers) == CountNumbers(Layout), "a layout takes one number for each run of 'd'");
+    const std::array<int, CountNumbers(Layout)> values{numbers...};
+    size_t count = 0;
+    for (size_t i = 0; i < Layout.size();) {
+        if (Layout[i] != 'd') {
+            text += Layout[i];
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(Layout.find_first_not_of('d', i), Layout.size());
+        AppendPadded(text, values[count++], static_cast<int>(end - i));
+        i = end;
+    }
+}
+
+// M/d/yyyy; month and day have no leading zero, so this form is not a layout.
+void AppendUsDate(std::string& text, const DateTime& value) {
+    AppendPadded(text, value.Month(), 1);
+    text += '/';
+    AppendPadded(text, value.Day(), 1);
+    text += '/';
+    AppendPadded(text, value.Year(), 4);
+}
+
 }  // namespace
+
+std::string FormatGeneral(const DateTime& value) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1; AM or PM tells them apart. Neither the
+    // kind nor the offset is written.
+    const int hour12 = value.Hour() % 12 == 0 ? 12 : value.Hour() % 12;
+    std::string text;
+    // The longest result is like "12/31/2024 12:59:59 PM".
+    text.reserve(22);
+    AppendUsDate(text, value);
+    text += ' ';
+    AppendPadded(text, hour12, 1);
+    text += ':';
+    AppendPadded(text, value.Minute(), 2);
+    text += ':';
+    AppendPadded(text, value.Second(), 2);
+    text += value.Hour() < 12 ? " AM" : " PM";
+    return text;
+}
+
+std::optional<DateTime> ParseGeneral(std::string_view text) {
+    text = TrimBlanks(text);
+    // A dash at index 4 means a year-first date. A valid US date has only digits and slashes in
+    // its first five characters, so the two forms cannot be confused.
+    if (text.size() > 4 && text[4] == '-') {
+        const auto iso = ParseRoundTrip(text);
+        if (!iso) {
+            return std::nullopt;
+        }
+        // Without a zone the numbers are taken as local wall time; with 'Z' or an offset they name
+        // an instant, which is converted to local time.
+        if (iso->Kind() == DateTimeKind::Unspecified) {
+            return DateTime::LocalFromWallTicks(iso->Ticks());
+        }
+        return iso->ToLocalTime();
+    }
+    Reader reader(text);
+    const auto date = ReadUsDate(reader);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A date with no time keeps the zero defaults, so it means midnight.
+    TimeOfDay time;
+    if (!reader.AtEnd()) {
+        // At least one blank must part date and time; "1/5/2024T9:30" is refused here.
+        if (reader.SkipBlanks() == 0) {
+            return std::nullopt;
+        }
+        const auto read = ReadUsTime(reader);
+        if (!read || !reader.AtEnd()) {
+            return std::nullopt;
+        }
+        time = *read;
+    }
+    return DateTime::FromParts(date->year, date->month, date->day, time.hour, time.minute, time.second, 0,
+                               DateTimeKind::Local);
+}
+
+std::string FormatShortDate(const DateTime& value) {
+    std::string text;
+    AppendUsDate(text, value);
+    return text;
+}
+
+// Unlike ParseGeneral, this refuses a time after the date; the result is local midnight.
+std::optional<DateTime> ParseShortDate(std::string_view text) {
+    Reader reader(TrimBlanks(text));
+    const auto date = ReadUsDate(reader);
+    if (!date || !reader.AtEnd()) {
+        return std::nullopt;
+    }
+    return DateTime::FromParts(date->year, date->month, date->day, 0, 0, 0, 0, DateTimeKind::Local);
+}
 
 std::string FormatRoundTrip(const DateTime& value) {
     const int64_t fraction = value.Ticks() % DateTime::TicksPerSecond;
@@ -360,15 +399,7 @@
     // The longest usual result, with a four-digit year and an offset, is 33 characters: 27 up to
     // the fraction's last digit and 6 for "+05:30".
     text.reserve(33);
-    AppendPadded(text, value.Year(), 4);
-    text += '-';
-    AppendPadded(text, value.Month(), 2);
-    text += '-';
-    AppendPadded(text, value.Day(), 2);
-    text += 'T';
-    AppendPadded(text, value.Hour(), 2);
-    text += ':';
-    AppendPadded(text, value.Minute(), 2);
+    AppendLayout<IsoMinuteLayout>(text, value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute());
     text += ':';
     AppendPadded(text, value.Second(), 2);
     text += '.';
@@ -381,16 +412,14 @@
         // both quotients.
         const int magnitude = offset < 0 ? -offset : offset;
         text += offset < 0 ? '-' : '+';
-        AppendPadded(text, magnitude / 60, 2);
-        text += ':';
-        AppendPadded(text, magnitude % 60, 2);
+        AppendLayout<OffsetLayout>(text, magnitude / 60, magnitude % 60);
     }
     return text;
 }
 
 std::optional<DateTime> ParseRoundTrip(std::string_view text) {
     Reader reader(text);
-    const auto fields = ReadLayout<5>(reader, "dddd-dd-ddTdd:dd");
+    const auto fields = ReadLayout<IsoMinuteLayout>(reader);
     if (!fields) {
         return std::nullopt;
     }
@@ -449,8 +478,14 @@
     const DateTime utc = DateTime::FromTicks(value.UtcTicks(), DateTimeKind::Utc).value_or(DateTime());
     const std::string_view day = DayNames[static_cast<size_t>(utc.DayOfWeek())];
     const std::string_view month = MonthNames[static_cast<size_t>(utc.Month() - 1)];
-    return Printed("%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", day.data(), utc.Day(), month.data(), utc.Year(),
-                   utc.Hour(), utc.Minute(), utc.Second());
+    std::string text;
+    // Every result is as long as "Thu, 05 Dec 2024 17:03:07 GMT".
+    text.reserve(29);
+    text += day;
+    AppendLayout<HttpDayLayout>(text, utc.Day());
+    text += month;
+    AppendLayout<HttpTimeLayout>(text, utc.Year(), utc.Hour(), utc.Minute(), utc.Second());
+    return text;
 }
 
 std::optional<DateTime> ParseHttp(std::string_view text) {
@@ -458,9 +493,9 @@
     const auto weekday = reader.Name(DayNames);
     // Each step runs only if the one before succeeded, so a non-empty rest proves that weekday,
     // day and month can be dereferenced below.
-    const auto day = weekday ? ReadLayout<1>(reader, ", dd ") : std::nullopt;
+    const auto day = weekday ? ReadLayout<HttpDayLayout>(reader) : std::nullopt;
     const auto month = day ? reader.Name(MonthNames) : std::nullopt;
-    const auto rest = month ? ReadLayout<4>(reader, " dddd dd:dd:dd GMT") : std::nullopt;
+    const auto rest = month ? ReadLayout<HttpTimeLayout>(reader) : std::nullopt;
     if (!rest || !reader.AtEnd()) {
         return std::nullopt;
     }
@@ -476,15 +511,18 @@
 }
 
 std::string FormatInvariant(const DateTime& value) {
-    return Printed("%02d/%02d/%04d %02d:%02d:%02d", value.Month(), value.Day(), value.Year(), value.Hour(),
-                   value.Minute(), value.Second());
+    std::string text;
+    text.reserve(InvariantLayout.size());
+    AppendLayout<InvariantLayout>(text, value.Month(), value.Day(), value.Year(), value.Hour(),
+                                  value.Minute(), value.Second());
+    return text;
 }
 
 // The text carries no zone, so the caller supplies the kind. Widths are exact and blanks are not
 // trimmed: "01/05/2024 09:30:00" parses, "1/5/2024 9:30:00" does not.
 std::optional<DateTime> ParseInvariant(std::string_view text, DateTimeKind kind) {
     Reader reader(text);
-    const auto fields = ReadLayout<6>(reader, "dd/dd/dddd dd:dd:dd");
+    const auto fields = ReadLayout<InvariantLayout>(reader);
     if (!fields || !reader.AtEnd()) {
         return std::nullopt;
     }
